When a traced call follows a redirect, the trace gives the redirect's number, status and target. It says nothing about what else the redirect did to the request. A POST that carries on as a GET without its content, or an Authorization header that stops at another origin, has to be worked out by comparing the header lines of two hops. The trace should say so right after the redirect line: the old and new method, whether the content was dropped, and the names, never the values, of credential headers no longer sent. Untraced calls must behave as before.

When the loop follows a redirect, it assigns the result of `Redirected` straight back to `request`, and then calls `trace_->redirected` with the count, the status and the new URL. By then the previous request is gone, because it was moved into the call and overwritten. The trace therefore cannot say how the two requests differ, only where the second one goes.

Yet they can differ in ways that matter to whoever reads a trace. `FollowRedirect` decides the next request's method, whether its content goes along and whether it still carries credentials. A POST that ends in a 405 or an empty list, or a call that ends in a 401 after moving to another origin, is often explained by exactly these decisions. The header lines of the next hop show the effect, but a header that is absent is easy to overlook, and nothing connects its absence to the redirect.

The loop is the right place to report this, because it is where the old and the new request meet. I keep both alive for a moment: `next` is built from a copy of `request`, the two are compared if there is a trace, and then `next` is moved into `request`. The copy costs a few URL strings per followed redirect, which is negligible beside a network round trip, and the content is only a pointer. The alternative is to save the method, the content pointer and the credentials flag in separate variables before the move. That avoids the copy but adds three values that have to be kept in step with `HttpRequest`.

I compare the two requests rather than derive the changes from the status. Repeating the rule that a 302 turns a POST into a GET would put the redirect rules in a second place, where they could drift apart. With a comparison, the trace reports what was actually decided. The lines go through `CallTrace::note`, which already exists for what the client says about the exchange, so no new kind of trace line is needed.

Take a POST with content and an Authorization header, answered by a 302 to a different origin. Today the loop writes only the redirect line, with count 1, status 302 and the target. With the new code the same line is followed by "request changed: POST to GET, without its content" and "no longer sent: Authorization". If the answer is a 307 within the same origin, the method, content and credentials all stay, so the redirect line stands alone as it does now. A DELETE answered by a 303 gives "request changed: DELETE to GET" without the remark about content, since a DELETE has none to lose.

The credentials line needs two conditions. It appears only when `withCredentials` goes from true to false, so a later redirect in the same chain does not repeat it once the flag is off. It also appears only if the headers include one that `IsCredentialHeader` recognises, because otherwise nothing was withheld and the line would mislead. Only names are written, spelled as the caller gave them and joined by commas, so no secret value gets into the new text. A POST with an empty body still has a content pointer, so its line also mentions the content, which is accurate: the next request has no content at all.

Building these texts allocates, and the trace must never change what a call throws. `CallTrace` keeps that promise with `noexcept` operations that drop a line they cannot make. The new function does the same: it is `noexcept` and swallows any exception raised while a text is being put together. Without that, a failed allocation during tracing would end a call that could otherwise succeed.

A test should run the 302 case across origins with tracing on, and check that both lines follow the redirect line and that the Authorization value appears nowhere. It should also check that a same-origin 307 adds neither line, and that a chain of two redirects after leaving the origin names the withheld header once. Any existing test that compares a whole redirect trace line for line would have to be checked, though one that looks for particular lines probably passes as it is.

@@ -36,6 +36,18 @@
   if (!named) headers.push_back({"User-Agent", kUserAgent});
 }
 
+// The names of the headers that carry credentials, as the caller wrote them,
+// with commas between them; empty where there are none.
+std::string CredentialHeaderNames(const HttpHeaders& headers) {
+  std::string names;
+  for (const HttpHeader& header : headers) {
+    if (!IsCredentialHeader(header.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += header.name;
+  }
+  return names;
+}
+
 // The request that a redirect to `location` asks for.
 HttpRequest Redirected(HttpRequest request, long status,
                        const std::string& location) {
@@ -46,6 +58,32 @@
     ThrowRefusedRedirect(refused);
   }
   return FollowRedirect(std::move(request), status, std::move(next));
+}
+
+// Tells `trace` what a redirect changed in the request besides its URL: the
+// method, and the credential headers that are no longer sent. A line that
+// cannot be made is dropped, so that tracing never changes what a call throws.
+void TraceRedirectChanges(CallTrace& trace, const HttpHeaders& headers,
+                          const HttpRequest& from,
+                          const HttpRequest& to) noexcept {
+  try {
+    if (to.method != from.method) {
+      std::string text = "request changed: ";
+      text += MethodName(from.method);
+      text += " to ";
+      text += MethodName(to.method);
+      if (from.content != nullptr && to.content == nullptr) {
+        text += ", without its content";
+      }
+      trace.note(text);
+    }
+    if (from.withCredentials && !to.withCredentials) {
+      const std::string names = CredentialHeaderNames(headers);
+      if (!names.empty()) trace.note("no longer sent: " + names);
+    }
+  } catch (...) {
+    // The line is dropped; the call goes on.
+  }
 }
 
 }  // namespace
@@ -95,10 +133,12 @@
                           std::move(hop.contentType));
     }
     if (redirects == kMaxRedirects) ThrowTooManyRedirects();
-    request = Redirected(std::move(request), hop.status, hop.location);
+    HttpRequest next = Redirected(request, hop.status, hop.location);
     if (trace_ != nullptr) {
-      trace_->redirected(redirects + 1, hop.status, request.url);
+      trace_->redirected(redirects + 1, hop.status, next.url);
+      TraceRedirectChanges(*trace_, headers_, request, next);
     }
+    request = std::move(next);
   }
 }
 
